The reader tests store one of the program's files under another case while the rest keep the names the program uses. Two ordinary folders go untested: one copied whole from a DOS machine, with each file in the other case, and one where names differing only in case stand side by side. Please cover both with full program runs. Where names compete, the exact name must win, else the first in byte order. The settings must go back into the file they came from, and the other files must keep their bytes. This matters because a wrong pick would read or overwrite the wrong file.

`StoredUnderAnotherCase` takes one `ReaderCase`, which holds a single pair of `asNamed` and `onDisk`. When the test writes the folder, a file gets `onDisk` if its name equals `asNamed`, and otherwise it gets the program's own name. So each case contains exactly one file in an unexpected case, and there is never a second candidate for any name.

That leaves two situations that a user can really have. The first is a folder in which no file has the name that the program asks for. The second is a folder with several spellings of one name, where the question is no longer whether a reader finds a file but which file it finds. `kit::findFile` promises an answer to that: the exact name where it is there, else the first in byte order of the names that differ only in case. The program's runs do not check that the readers keep to this answer.

The settings file is the sharpest example, because it is written as well as read. If the folder holds both `palvrd.ini` and `PALVRD.INI`, a save under the wrong name destroys a file that the program never read. The present test counts the directory's entries and compares the settings file with `settingsRecord()`, but it does not look at the bytes of the other files. An overwritten neighbour would leave the count as it is.

The obstacle is the shape of the test. The file contents, the run, the checks and the single rename all sit in one body that depends on `c`. I could add a second name field and a list of renames to `ReaderCase`, but then the nine plain cases would carry fields they do not need, and the body would need more branches. I prefer to separate the parts: one function gives the program's files under its own names, and another runs the program in any given folder and checks the outcome. Each test then only has to say what the folder holds.

The glyph sheet needs some care. It is a delivered asset, so today it is copied into the folder and renamed in a special branch, and the entry count has a `+ 1` for it. I want it to be an ordinary entry, so `programFiles` copies it into a short-lived `ScratchDir`, reads the bytes back and stores them in the map. `ScratchDir` makes itself the current directory and restores the previous one when it is destroyed, so this must not overlap with the folder of the run. It does not, because the temporary folder is gone when `programFiles` returns.

With that, `expectFilesRead` takes the stored files and the name of the settings file. The expected entry count becomes `stored.size()`, and it stays as strict as before: with one file renamed there are eight entries in the old map plus the glyph sheet, hence nine, and the new map holds the same nine. The comparison of the settings file with `settingsRecord()` also stays, except that the caller now says which file it is.

After the count I compare the bytes of every stored file except the settings file. I use `EXPECT_TRUE` on the equality with the name as the message instead of `EXPECT_EQ`, because a mismatch in the picture would otherwise print a large amount of binary data. This check runs for the nine existing cases too, where it confirms that reading a file does not alter it.

One more check is needed for the competing files to mean anything. A missing sign file stops the program, but a wrong one with the right name might be loaded without any complaint. I therefore want to see that the sign drawings and the descriptions came from the right files. The program's shutdown probably releases the tables, so I do not rely on what the run leaves in memory. `readDataFiles` reads the same four files from the current folder by name, and the scratch folder is still current at that point. The good `mdict.dct` and `mdict.def` have two lines each, while the wrong file has one, so a count of 2 in `signLines` and `definitionLines` tells them apart. I release the tables afterwards.

For the new folders I need the other spelling of each name. `otherCase` swaps the case of each letter instead of making everything upper case, because the text file is already called `MYWORDS.TXT`. Converting to upper case would leave that one name exact, whereas swapping gives `mywords.txt` for it and `HANDS.DCT` for `hands.dct`. The first new test stores all nine files that way and expects the settings back in `PALVRD.INI`.

Take the settings in the second test as an example. The folder holds `palvrd.ini` with two records and `PALVRD.INI` with the text of `kWrongFile`. The present test cannot describe this folder: with the case `settings` it stores the records under `PALVRD.INI` alone, so there is nothing to choose between. In the new test the run must read `palvrd.ini` and leave one record in it, and `PALVRD.INI` must still hold `Not this one.` and its newline. If a save went to the upper-case name, both the settings comparison and the byte comparison would fail.

The third test leaves out the exact name. Each file has two candidates: the name with all its letters swapped, and the name with just the last letter swapped. For `hands.dct` these are `HANDS.DCT` and `hands.dcT`, and upper-case letters sort before lower-case ones, so `HANDS.DCT` comes first. For `MYWORDS.TXT` they are `mywords.txt` and `MYWORDS.TXt`, and there the second comes first. The winner is thus not always the fully swapped name, which would catch a reader that simply tries the whole name in the opposite case.

I let `std::min` and `std::max` decide which candidate gets the real bytes. `std::string` compares character by character, which for these ASCII names is the byte order that `findFile` documents. This avoids a hand-written table of eighteen names, and it states the rule directly. For the settings the candidates are `PALVRD.INI` and `palvrd.inI`, so the first is the file that must be written.

These folders need a file system that distinguishes case, since otherwise the second write would replace the first. The scratch folders are under `/tmp`, and the lookup cases for `findFile` already depend on the same property, so I add no new requirement. The wrong file is also too short to hold one whole 75-byte record, which means that reading it as settings would leave the defaults in force instead of the values the test expects.

What remains less certain is how the program reacts to a glyph sheet that is not a picture. It probably stops at start-up, which the run's status would show, but that still has to be checked before relying on this test to catch a wrong glyph sheet. The correct behaviour does not depend on it: with `findFile` keeping its promise, the real picture is the one opened in all three folders, and the nine existing cases keep their names and their meaning.

@@ -2,6 +2,8 @@
 // of the program going through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -116,15 +118,13 @@
 
 class ReadersFindTheirFile : public testing::TestWithParam<ReaderCase> {};
 
-// Each case stores one of the program's files under another case; the run
-// starts, spells the text file, shows the help, prints the form and leaves,
-// and each reader must have found its file.
-TEST_P(ReadersFindTheirFile, StoredUnderAnotherCase) {
-  const ReaderCase& c = GetParam();
-  ScratchDir dir;
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The program's files, under the names it uses for them.
+Files programFiles() {
   std::string hands;
   for (int code = 32; code <= 128; ++code) hands += code == 'A' ? "A    M00004040Z\n" : "NONE Z\n";
-  std::map<std::string, std::string> files = {
+  Files files = {
       {"hands.dct", hands},
       {"mdict.dct", "SIGN1M00002020Z\nSIGN2M00202000Z\n"},
       {"mdict.def", "The first sign.\nThe second sign.\n"},
@@ -136,11 +136,19 @@
       // Two records: the save must replace the file read, not add another.
       {"palvrd.ini", settingsRecord() + settingsRecord()},
   };
-  dir.copyAsset("font14.pcx");
-  if (std::string(c.asNamed) == "font14.pcx") {
-    std::filesystem::rename(dir.path() / "font14.pcx", dir.path() / c.onDisk);
-  }
-  for (const auto& [name, bytes] : files) dir.write(name == c.asNamed ? c.onDisk : name, bytes);
+  ScratchDir assets;
+  assets.copyAsset("font14.pcx");
+  files["font14.pcx"] = assets.read("font14.pcx");
+  return files;
+}
+
+// Runs the program in a folder of the files `stored`: it starts, spells the
+// text file, shows the help, prints the form and leaves. Each reader must
+// have found its file, the settings must have gone back into `settingsFile`,
+// and the other files must be as they were.
+void expectFilesRead(const Files& stored, const std::string& settingsFile) {
+  ScratchDir dir;
+  for (const auto& [name, bytes] : stored) dir.write(name, bytes);
 
   const std::string script = fptest::kSettle +
                              // Fingerspell > Textfile: the A for one delay.
@@ -165,13 +173,33 @@
   EXPECT_EQ(fp::settings.delayMs, kDelayMs);
 
   // The settings went back into the file they came from, and only there.
-  const std::string settingsFile = std::string(c.asNamed) == "palvrd.ini" ? c.onDisk : "palvrd.ini";
   EXPECT_EQ(dir.read(settingsFile), settingsRecord());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names.size(), files.size() + 1) << testing::PrintToString(names);
+  EXPECT_EQ(names.size(), stored.size()) << testing::PrintToString(names);
+  for (const auto& [name, bytes] : stored) {
+    if (name != settingsFile) {
+      EXPECT_TRUE(dir.read(name) == bytes) << name << " was changed";
+    }
+  }
+
+  // The signs and their descriptions, read once more as the program reads
+  // them: both files have two lines.
+  EXPECT_TRUE(fp::readDataFiles() == fp::DataFailure::none);
+  EXPECT_EQ(fp::signLines.count, 2);
+  EXPECT_EQ(fp::definitionLines.count, 2);
+  fp::releaseDataFiles();
+}
+
+// Each case stores one of the program's files under another case.
+TEST_P(ReadersFindTheirFile, StoredUnderAnotherCase) {
+  const ReaderCase& c = GetParam();
+  Files stored = programFiles();
+  stored[c.onDisk] = stored[c.asNamed];
+  stored.erase(c.asNamed);
+  expectFilesRead(stored, std::string(c.asNamed) == "palvrd.ini" ? c.onDisk : "palvrd.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadersFindTheirFile,
@@ -186,4 +214,45 @@
                                          ReaderCase{"settings", "palvrd.ini", "PALVRD.INI"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `name` with each of its letters in the other case.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// The bytes of a file that the program must neither read nor write.
+constexpr const char* kWrongFile = "Not this one.\n";
+
+// A folder copied whole: no file has the name the program uses.
+TEST(ReadersInOneFolder, FindTheirFilesAllStoredInTheOtherCase) {
+  Files stored;
+  for (const auto& [name, bytes] : programFiles()) stored[otherCase(name)] = bytes;
+  expectFilesRead(stored, "PALVRD.INI");
+}
+
+TEST(ReadersInOneFolder, TakeTheExactNameBesideTheOtherCase) {
+  Files stored;
+  for (const auto& [name, bytes] : programFiles()) {
+    stored[name] = bytes;
+    stored[otherCase(name)] = kWrongFile;
+  }
+  expectFilesRead(stored, "palvrd.ini");
+}
+
+// Without the exact name, two others compete for each file.
+TEST(ReadersInOneFolder, TakeTheFirstInByteOrderWithoutTheExactName) {
+  Files stored;
+  for (const auto& [name, bytes] : programFiles()) {
+    const std::string allLetters = otherCase(name);
+    std::string lastLetter = name;
+    lastLetter.back() = allLetters.back();
+    stored[std::min(allLetters, lastLetter)] = bytes;
+    stored[std::max(allLetters, lastLetter)] = kWrongFile;
+  }
+  expectFilesRead(stored, "PALVRD.INI");
+}
+
 }  // namespace
